The simulator tests check that vesk-board-sim prints its device path and that the ports/COM13 alias points to it, but they open the monitor's link only by COM number. The monitor can also open a board by device name, and no test here tries that against the running program. Add a case that opens the link with the printed path and expects version 3, 5, 34, 0, plausible temperature and humidity readings, and exit status 0 on termination. Both ways of opening should be held to the same expectations, so that they cannot drift apart.

The existing serving case starts the simulator, reads the first printed line into `device`, and asserts that it is not empty. It compares that line with the target of the `alias` symlink, then opens the link with `link.OpenCom(kPort)`. So the printed path is only ever compared as text. Nothing in that case hands it to the link as something to open.

That leaves one way into the board untested. `TComObjRs232` also declares `OpenDevice`, which takes a device's own name in place of a port number. The path that the simulator prints is exactly such a name, so a person who copies it from the terminal into the monitor takes this route. If it stopped working while the alias still worked, the present checks would stay green.

Take a run in which the simulator prints `/dev/pts/5`. Under the present lines, that string is compared with `read_symlink(alias)`, and the link then goes through number 13 and the alias. Under the new case, `OpenDevice("/dev/pts/5")` receives the string itself. The version order must then return the bytes 3, 5, 34, 0, just as it does over the numbered port.

I expect this to pass with the program as it stands. The alias is a symlink to the printed device, and `OpenCom` already reaches the board through it, so the device itself is known to accept the link. The declarations also say that opening by name does what opening by number does and additionally tells why it failed. A failed opening raises an exception carrying the reason, which gtest reports, so the case needs no separate check that the link is open.

The new case should ask for as much as the old one: the version order first, then the readings. I could copy those checks, but two copies of the expected version and the plausible ranges could drift apart. I prefer to move them into a helper, `ExpectVersionAndReadings`, which takes an already opened link. The way of opening then stays in each case, where it is the only thing about the link that differs between the two.

The moved checks keep their values. The version is still compared with `ElementsAre(3, 5, 34, 0)`, the temperature must still lie from -30 to 40, and the humidity from 0 to 100, with every bound included. For example, reading bytes 0x08 and 0xF6 form the count 2294, which is about 20 °C and passes. A count of 0 is -50 °C and fails, in the old place and in the helper alike.

The helper uses `EXPECT_THAT` and no fatal assertion, so a wrong version does not stop the readings from being checked, which is how the present lines behave. It also matters that a fatal gtest assertion inside a void helper returns only from the helper, not from the test that called it. The check on the empty device path therefore stays in each test body as an `ASSERT_FALSE`, where it really does end the case before an empty name reaches `OpenDevice`.

The second thing that would be repeated is the start-up command. The serving case and the fault mix case both spell out `--folder` and `--port`, and a third case would do so again. `BoardArgs` builds these options from the temporary folder and `kPort`, and appends whatever a case wants on top. For a folder `/tmp/a` it gives `--folder`, `/tmp/a`, `--port`, `13`. The fault mix case gets the same four, followed by `--fault-mix` and `100`, which is the order it passes today.

The extra options are a `std::vector<std::string>` parameter that is empty by default, so an ordinary start needs only the folder. Passing two string literals in braces to that parameter picks the initializer-list constructor and gives two strings. The helper names the vector type directly, so `<vector>` belongs among the includes even though another header already brings it in.

I considered adding `OpenDevice` to the existing case, after its `CloseCom`. That would be shorter, but it would also test whether the simulator goes on serving after a link closes and another one opens. That is a separate question, and a failure would not say which of the two had broken. With its own process and its own temporary folder, the new case has one link and one way of opening it, so a failure points at the device name.

The new case still passes `--port`, because the simulator is started the same way in both cases and only the monitor's side changes. It does not repeat the symlink comparison or the check that the alias is gone, since the first case already makes both and neither depends on how the link was opened. It closes the link and then expects `terminate()` to return 0, so an unclean end after a link opened by name would show up.

The new test should pin down that the printed line works as a device name without any rewriting, and that the board behind it answers both orders. The fault mix case keeps its signals and its expected counts, because just its argument list is built differently. The comment at the top speaks of the monitor's own link without saying how it is opened, so I extend it to name both ways, and I call the thing removed at the end the alias, to keep it apart from the serial link.

@@ -1,10 +1,12 @@
 // The vesk-board-sim program as the run command starts it: it links ports/COM<n>, answers
-// the monitor's own link, and removes the link when told to stop.
+// the monitor's own link, opened by COM number or by the printed device path, and removes the
+// alias when told to stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "acquisition/sensor_conversions.h"
 #include "common/reply_reader.h"
@@ -26,23 +28,17 @@
 // the ports/COM13 alias in the temporary folder.
 constexpr int kPort = 13;
 
-// The device path the process prints must be where the alias points, the monitor's link must get a
-// version and readings through it, and terminating must exit with 0 and remove the alias.
-TEST(SimProgram, ServesTheMonitorsLinkUntilTerminated) {
-  vesk::test::TempFolder folder;
-  vesk::test::LogCapture log(folder.path());
-  const auto alias = folder.path() / "ports" / ("COM" + std::to_string(kPort));
-  vesk::test::SimProcess sim(VESK_BOARD_SIM,
-                             {"--folder", folder.path().string(), "--port", std::to_string(kPort)});
+// The options that start the simulator on kPort in `folder`, then the case's own options.
+std::vector<std::string> BoardArgs(const vesk::test::TempFolder& folder,
+                                   const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--folder", folder.path().string(), "--port",
+                                   std::to_string(kPort)};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
-  // The first printed line is the device path; an empty line means the process never served, so
-  // the test stops here.
-  const std::string device = sim.firstLine();
-  ASSERT_FALSE(device.empty()) << "no device path printed";
-  EXPECT_EQ(std::filesystem::read_symlink(alias), device);
-
-  TComObjRs232 link(folder.path());
-  link.OpenCom(kPort);
+// The board must answer both orders over `link`, whichever way the case opened it.
+void ExpectVersionAndReadings(TComObjRs232& link) {
   TArrayByte version;
   link.SendOrder_ReceiveFeedBack({REQ_ORDER_VERSION}, version);
   EXPECT_THAT(version, ElementsAre(3, 5, 34, 0));
@@ -54,18 +50,53 @@
   // ranges are checked.
   EXPECT_THAT(CountToCelsius(r.word(0)), AllOf(Ge(-30), Le(40)));
   EXPECT_THAT(CountToHumidity(r.word(2), {}), AllOf(Ge(0), Le(100)));
+}
+
+// The device path the process prints must be where the alias points, the monitor's link must get a
+// version and readings through it, and terminating must exit with 0 and remove the alias.
+TEST(SimProgram, ServesTheMonitorsLinkUntilTerminated) {
+  vesk::test::TempFolder folder;
+  vesk::test::LogCapture log(folder.path());
+  const auto alias = folder.path() / "ports" / ("COM" + std::to_string(kPort));
+  vesk::test::SimProcess sim(VESK_BOARD_SIM, BoardArgs(folder));
+
+  // The first printed line is the device path; an empty line means the process never served, so
+  // the test stops here.
+  const std::string device = sim.firstLine();
+  ASSERT_FALSE(device.empty()) << "no device path printed";
+  EXPECT_EQ(std::filesystem::read_symlink(alias), device);
+
+  TComObjRs232 link(folder.path());
+  link.OpenCom(kPort);
+  ExpectVersionAndReadings(link);
   link.CloseCom();
 
   EXPECT_EQ(sim.terminate(), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(alias)) << "link left behind";
 }
 
+// A monitor can open the board by device name in place of a COM number: the path the process
+// prints must work as that name, with the same version and plausible readings behind it.
+TEST(SimProgram, ServesALinkOpenedByThePrintedDevicePath) {
+  vesk::test::TempFolder folder;
+  vesk::test::LogCapture log(folder.path());
+  vesk::test::SimProcess sim(VESK_BOARD_SIM, BoardArgs(folder));
+  const std::string device = sim.firstLine();
+  ASSERT_FALSE(device.empty()) << "no device path printed";
+
+  TComObjRs232 link(folder.path());
+  link.OpenDevice(device);
+  ExpectVersionAndReadings(link);
+  link.CloseCom();
+
+  EXPECT_EQ(sim.terminate(), 0);
+}
+
 // A soak switches the fault mix while the board runs: paused, every exchange goes through.
 TEST(SimProgram, FaultMixPausesAndGoesOnBySignals) {
   vesk::test::TempFolder folder;
   vesk::test::LogCapture log(folder.path());
-  vesk::test::SimProcess sim(VESK_BOARD_SIM, {"--folder", folder.path().string(), "--port",
-                                              std::to_string(kPort), "--fault-mix", "100"});
+  vesk::test::SimProcess sim(VESK_BOARD_SIM, BoardArgs(folder, {"--fault-mix", "100"}));
   ASSERT_FALSE(sim.firstLine().empty());
   TComObjRs232 link(folder.path());
   link.OpenCom(kPort);
